Canvas shapes in the photo editor depend on the process's numeric locale. The table writes its ratios with a decimal point, but they are read by the current locale's rules. Under a locale with a decimal comma, "0.5625" therefore becomes a square canvas and "2.7015873016" becomes 2, and nothing signals the mistake. Each row with a ratio text should give the same width-to-height number under any locale. The table's texts, the photo's own shape for the empty text, and the square result for a row past the table should stay as they are.

ratioForRow takes the row's "ratio" text and passes it to std::strtof. That function follows the LC_NUMERIC category of the C locale, so the decimal separator it accepts is whatever the process has set. The table texts always use a point. While the process stays in the "C" locale, the two agree and every row reads correctly. Once something calls setlocale with a language that writes a decimal comma, strtof stops at the point and returns only the whole part.

The failure is silent because of the last line, `return ratio > 0 ? ratio : 1`. For "0.5625" strtof returns 0, the check turns that into 1, and the tall shape becomes a square. For "1.3333333334" it returns 1, which passes the check and is a square too. "2.7015873016" returns 2, a plausible but wrong shape. Only "1" and "2" survive intact, since they have no fraction. Whether the program sets a locale at startup still has to be checked, but a desktop toolkit probably does so, and this function should not depend on it.

Take "0.5625" in a 360 x 480 area, the example in the comment above canvasFrame. The expected canvas is 270 x 480. With a decimal comma in force, the present code gives ratio 1, and the largest square in that area is 360 x 360. With the new code the text reads as 0.5625 in either locale, so the canvas is 270 x 480 in both. Likewise "2.7015873016" gives the float nearest to that value instead of 2.

I read the text through a std::istringstream imbued with std::locale::classic(), which fixes the point as the separator whatever the global C or C++ locale is. Switching the locale with setlocale around strtof would also work, but that setting is process-wide and would disturb other threads. std::from_chars ignores the locale as well, yet its floating-point overloads are missing from some standard libraries that otherwise handle this language version. Putting numbers into the table beside the texts would state each ratio twice, and the two could drift apart.

The text itself has to stay exactly as it is. startingRow compares a draft's ratio with the table text, and the editor's draft code reads the same table, so reformatting the strings could stop saved drafts from finding their row. I therefore leave the rows alone and change only how a number is obtained from them. The value is still read into a float before it is widened to double, so in the "C" locale the results should be the ones callers get today.

Setting up a stream costs more than a strtof call, and the view controller asks for the canvas frame when it places the canvas. For that reason I read all the texts once, into a file-local vector with the same indexes as arrayRatio. A function-local static fits the way the rows themselves are held, and its initialisation is thread-safe. The comment at the top of the file says that nothing but the table is kept between calls, so it has to mention these numbers as well.

Two cases need care. The empty text still means the photo's own shape, so ratioForRow tests for it before it looks at the numbers; the entry stored for that row is 1 and is not used. A row past the table is mapped to kSquareRow first, and that one index then serves both the text check and the lookup. A text that is not a positive number still counts as 1, as it does now.

A test should select an installed decimal-comma locale for LC_NUMERIC, ask for the rows with "0.5625" and "2.7015873016", and restore the old locale afterwards. It should be skipped where no such locale is installed. Because the numbers are read once, the locale has to be set before the first ratio lookup in that process, or the test would pass without exercising the reading. Checks for the empty text and for a row past the table, under the same locale, would pin down the two special cases.

@@ -1,11 +1,13 @@
 /*
  * Chooses a row of a fixed shape table and turns it into a centred canvas rectangle. The row index
- * links the two halves: startingRow picks it, ratioForRow reads its text as a number, and
- * canvasFrame fits that shape into the area. Nothing but the table is kept between calls.
+ * links the two halves: startingRow picks it, ratioForRow gives the number its text stands for, and
+ * canvasFrame fits that shape into the area. Only the table and the numbers read from its texts are
+ * kept between calls.
  */
 #include "editors/photo/PhotoCanvasRatio.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace velta {
 
@@ -44,6 +46,33 @@
     return rows;
 }
 
+namespace {
+
+// Reads a table text such as "0.5625". The table writes decimals with a point, so the classic
+// locale is set here: strtof follows the process's locale, and with a decimal comma in force it
+// would stop at the point and give 0. Text that is no positive number counts as square.
+double numberFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float ratio = 0;
+    in >> ratio;
+    return ratio > 0 ? ratio : 1;
+}
+
+// The numbers of the rows, at the same indexes as in arrayRatio, read once. The own-shape row has
+// an empty text, so its entry is 1 and means nothing; ratioForRow handles that row before it looks
+// here.
+const std::vector<double>& rowNumbers() {
+    static const std::vector<double> numbers = [] {
+        std::vector<double> list;
+        for (const auto& row : PhotoCanvasRatio::arrayRatio()) list.push_back(numberFromText(row.at("ratio")));
+        return list;
+    }();
+    return numbers;
+}
+
+}  // namespace
+
 size_t PhotoCanvasRatio::startingRow(const std::optional<std::string>& draftRatio, int64_t storedLayout,
                                      const StartFlags& flags) {
     const auto& rows = arrayRatio();
@@ -80,10 +109,9 @@
 // photo has no height.
 double PhotoCanvasRatio::ratioForRow(size_t row, foundation::Size photo) {
     const auto& rows = arrayRatio();
-    const std::string& text = row < rows.size() ? rows[row].at("ratio") : rows[kSquareRow].at("ratio");
-    if (text.empty()) return photo.height > 0 ? photo.width / photo.height : 1;
-    float ratio = std::strtof(text.c_str(), nullptr);
-    return ratio > 0 ? ratio : 1;
+    const size_t known = row < rows.size() ? row : kSquareRow;
+    if (rows[known].at("ratio").empty()) return photo.height > 0 ? photo.width / photo.height : 1;
+    return rowNumbers()[known];
 }
 
 // The ratio is fitted as a picture of height 1. For 0.5625 in a 360 x 480 area the canvas is 270 x
